Image creation settles on shared memory as soon as the server accepts the attach. The request names the segment by its number alone, so a server with a separate set of segments, such as one on another machine or outside a container, can accept while attaching a different segment that has the same number. Puts then succeed without an error but show that other memory instead of our pixels.

Shared memory should be used only when the server really reads the pixels we write. Otherwise creation should fall back to ordinary memory, and a new image should still start out zeroed.

`createShared` decides that sharing works from a single fact: `XShmAttach` was queued and `trap.finish()` returned 0. The comment there says that a server on another machine refuses the attach. That holds only if the server finds no segment with our number, or may not read the one it finds. `segment_.shmid` is just an integer that has meaning within one set of System V segments. A server with its own set looks the integer up there, and a match it may read counts as success.

Suppose `shmget` returns 5 on our side, and the server's side also has a readable segment 5 that belongs to something else. Under the present lines the attach succeeds, the trap reports 0 and `attached` becomes true. Every later shared put then takes its pixels from the foreign segment. As long as that segment is large enough, the server probably has no reason to raise an error, so the window shows unrelated or blank content and nothing tells the program. The render output, which asks for a pixmap over the same memory, would be affected in the same way.

The return codes cannot reveal this, so I need to see a pixel make the whole trip. The new helper `readsSameMemory` writes pixel (0, 0) of the image, has the server copy it with `XShmPutImage` into a 1 by 1 scratch pixmap, and reads that pixmap back with `XGetImage`, which travels over the connection. I considered guessing from the display name whether the server is local. A container with its own segments can still use a local connection, though, and a forwarded display can look local too, so a guess would be wrong in exactly the cases that matter.

One value is not enough, because foreign memory could happen to hold it. I use 0x5a5a5a5a and then its complement, 0xa5a5a5a5. At depth 24 `XGetPixel` keeps the low 24 bits, so the first round expects 0x5a5a5a and the second 0xa5a5a5. If the foreign segment 5 holds zeros, the first round reads back 0 and fails. If it happens to hold 0x5a5a5a, the first round passes, but the second still reads 0x5a5a5a and fails. When the server reads our segment, both rounds match and sharing goes ahead as today. Comparing `XGetPixel` on both images also leaves the 16-bit case and the byte order to Xlib.

Each `XGetImage` waits for the server's answer, so the put before it has been handled by the time I overwrite the pixel. After the loop the pixel is set back to 0, because a fresh segment starts zeroed and a caller may count on that. The helper has its own `ErrorTrap`: a refused put or a failed pixmap creation makes it return false, and does not leave a half-trusted segment in use.

I run the check after `shmctl` marks the segment for removal. The segment therefore still disappears if the program is killed during the extra round trips, and our existing attachment keeps it usable. When the check fails, the server does hold an attachment, unlike after a refused attach, so `XShmDetach` has to come first. Clearing `attached` then sends the code through the existing cleanup, and `create` falls back to plain memory as its contract already says.

The cost is a few round trips for each shared image, paid at creation and not for each put. The scratch pixmap is made on the default root window. On a display with several screens, a depth that the default screen lacks would fail the check and lose sharing. That is slower but still correct, and I accept it because `create` is given no drawable.

A test against a local server should pin down that the image is still shared and that its first pixel is 0 after creation. The mismatch itself needs a server with separate segments and a colliding number, or a substitute for `XShmPutImage` that delivers a constant pixel. There `shared()` should be false while `create` still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Allocates the memory that pixels are composed in and sends rectangles of it to an X drawable, by
- * shared memory where the server accepts it and through the connection otherwise. create picks the
+ * shared memory where the server is seen to read it and through the connection otherwise. create picks the
  * path, and shared_ records the choice for putPacked, sharedPixmap and release. A put through
  * shared memory returns before the server has read the pixels, so a caller that asked for notice
  * checks reading before it overwrites them. The last functions turn pixel rectangles into the
@@ -37,6 +37,32 @@
 // paths.
 bool writable(const XImage* image) {
     return image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+}
+
+// Whether the server reads the memory that `image` is written to. An attach names the segment by
+// its number alone, and a server with segments of its own, on another machine or outside a
+// container, may have a different one of that number. So a pixel goes through the segment into a
+// scratch pixmap and comes back over the connection. Memory that is not ours may hold one of the
+// two values by chance, but not each in its turn.
+bool readsSameMemory(Display* display, XImage* image) {
+    ErrorTrap trap(display);
+    const Pixmap scratch =
+        XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(image->depth));
+    const GC gc = XCreateGC(display, scratch, 0, nullptr);
+    bool same = true;
+    for (const unsigned long value : {0x5a5a5a5aUL, 0xa5a5a5a5UL}) {
+        XPutPixel(image, 0, 0, value);
+        XShmPutImage(display, scratch, gc, image, 0, 0, 0, 0, 1, 1, False);
+        // The reply comes after the put is done, so the pixel may change again. Null on an error.
+        XImage* back = XGetImage(display, scratch, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        // XGetPixel leaves out the bits beyond the depth, on both sides.
+        same = same && back && XGetPixel(back, 0, 0) == XGetPixel(image, 0, 0);
+        if (back) XDestroyImage(back);
+    }
+    XPutPixel(image, 0, 0, 0);  // a new image is all zero
+    XFreeGC(display, gc);
+    XFreePixmap(display, scratch);
+    return trap.finish() == 0 && same;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     if (address != reinterpret_cast<void*>(-1)) {
         segment_.shmaddr = image_->data = static_cast<char*>(address);
         segment_.readOnly = False;
-        // A server on another machine, or one that may not read this memory, refuses the attach.
+        // A server that finds no segment of this number, or may not read the one it finds, refuses
+        // the attach.
         ErrorTrap trap(display_);
         // XShmAttach only queues the request, so a refusal shows up in the trap, not in its
         // result.
@@ -100,6 +127,11 @@
     }
     // Marked for removal at once, so the segment goes with the last detach even if the program is killed.
     if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+    // An accepted attach can still be to another segment, which the server then has to let go.
+    if (attached && !readsSameMemory(display_, image_)) {
+        XShmDetach(display_, &segment_);
+        attached = false;
+    }
     if (!attached) {
         if (address != reinterpret_cast<void*>(-1)) shmdt(address);
         // XDestroyImage would call free on this pointer, which did not come from malloc.
